Scripts that drive the game-mode dialog can select a mode, ask whether it changed and apply it, but they cannot ask which mode is selected or which one the dialog opened with, and they have no way back to the opening mode. Give scripts GetSelectedMode, GetInitialMode and RestoreInitialMode, the last one telling whether it succeeded, so a script need not keep its own copy of the dialog's state.

The Lua class for CGameMode registers three methods of its own: SelectMode, IsModeChange and ApplyGameMode. A script can therefore change the selection and learn that it differs from the starting one, but it cannot learn either value. The C++ side already has both, because CGameMode has public const getters GetInitialMode and GetSelectedMode that return int32_t. A script that wants to describe the current choice, or undo it, has to remember its own SelectMode arguments and work out the starting mode for itself. That copy can drift from the dialog, since SelectMode changes nothing for modes above 1 and gives the script no result.

The two getters can be registered directly, in the same way as IsModeChange, which is also a const member without arguments. I return the stored numbers as they are instead of mapping them to 0 or 1. Both fields start at -1, so a script that asks before the first Show gets -1, which is a truthful answer. A number above 1 can also appear when the profile's "GameMode" holds one, and hiding it would make the getter disagree with IsModeChange.

Going back to the opening mode could be left to scripts as gm:SelectMode(gm:GetInitialMode()), but that call says nothing about whether it worked. I prefer a small free function next to LuaSelectMode, because the binding accepts functions that take the dialog by reference and the class needs no new member. It calls SelectMode, so the buttons, captions and descriptions follow the selection as they do on a click, and it then compares the selected mode with the initial one. It needs no PModeFromNumber, since the initial mode is already an int32_t.

Suppose the dialog opens with mode 0 and a script calls SelectMode(1). Today IsModeChange gives true and the script can ask nothing further. With the new methods GetSelectedMode gives 1, GetInitialMode gives 0, and RestoreInitialMode selects 0 again and returns true, after which IsModeChange gives false. Now suppose the profile holds 5 and the script has selected 1. RestoreInitialMode passes 5 to SelectMode, which ignores it, so 1 stays selected and the result is false. Without the result, the script would believe that the selection had been undone.

Restoring touches only the dialog and writes nothing to the profile. After ApplyGameMode it still goes back to the mode the dialog opened with, not to the one just applied, and the comment says so. A test should pin down the -1 values before Show, the 0 to 1 and back sequence including IsModeChange, and the false result for a profile mode of 5. The comment at the head of the file names what scripts reach, so it has to mention the additions too.

@@ -3,7 +3,8 @@
  * children. Show sets the starting mode from the profile or to 0, and SelectMode gives the
  * selected entry's widgets their disabled look while enabling the rest. ApplyGameMode writes the
  * choice into the current profile's "GameMode" and saves the profile at once. Scripts reach
- * SelectMode, IsModeChange and ApplyGameMode through the registered Lua class. The
+ * SelectMode, IsModeChange and ApplyGameMode through the registered Lua class, which also lets
+ * them read the selected and the initial mode and go back to the initial one. The
  * "GameModeChosen" property, where registered, records whether a profile has confirmed its mode.
  */
 #include "game/ui/CGameMode.h"
@@ -54,6 +55,17 @@
 void LuaSelectMode(CGameMode& dialog, double mode)
 {
     dialog.SelectMode(PModeFromNumber(mode));
+}
+
+// Selects the mode the dialog opened with again, for a script that undoes the player's choice.
+// True when that mode is the selected one afterwards. False when SelectMode ignores it (a
+// profile's "GameMode" above 1) and the mode selected since then stays. The profile is not
+// touched: after ApplyGameMode this still goes back to the opening mode, not to the applied one.
+bool LuaRestoreInitialMode(CGameMode& dialog)
+{
+    const int32_t initialMode = dialog.GetInitialMode();
+    dialog.SelectMode(initialMode);
+    return dialog.GetSelectedMode() == initialMode;
 }
 
 } // namespace
@@ -163,5 +175,10 @@
     cls.Base(&qe::CDialogBase::RegisterLuaClass)
         .Method("SelectMode", &LuaSelectMode)
         .Method("IsModeChange", &CGameMode::IsModeChange)
-        .Method("ApplyGameMode", &CGameMode::ApplyGameMode);
+        .Method("ApplyGameMode", &CGameMode::ApplyGameMode)
+        // Both modes are given as stored: -1 before the first Show, and a number above 1 when
+        // the profile held one.
+        .Method("GetSelectedMode", &CGameMode::GetSelectedMode)
+        .Method("GetInitialMode", &CGameMode::GetInitialMode)
+        .Method("RestoreInitialMode", &LuaRestoreInitialMode);
 }
